A font definition in the settings can only use the sixteen named HTML colours. A value such as #336699 is rejected with "number expected", so the font gets no colour from it. Accept # followed by six hex digits as an HTML font colour. HTML should get the exact value and RTF the closest of its sixteen colours, while IPF colours stay unaffected.

SchriftformatBilden sorts each word of a font definition into a meaning, and the only test for an HTML colour is htmlFarbe, which stands for one of sixteen names. A word like #336699 matches no name and has no comma, and it does not begin with a letter either, so it ends up where a number is expected. There std::from_chars stops at the #, IniFehlerMelden reports "Zahl erwartet" or "number expected", and the word is skipped. Yet the font tag could carry such a value directly, because the colour is simply appended to html as text.

I put the new case right behind the htmlFarbe branch, because a hex value is just another spelling of an HTML colour and should have the same effects. It appends the color attribute and overwrites RtfVordergrund, and like its neighbour it leaves IpfFarbe alone. In an IPF run the word therefore passes silently where it is reported today. I write the value without quotes, as the named colours are written. Quotes would be stricter HTML, but this font text probably also ends up inside script strings, where a double quote could do harm.

RTF needs a colour number, and RtfVordergrund holds one that matches a position in HtmlFarben. Extending the RTF colour table would reach into other code, and ignoring RTF would make the same definition coloured in one target and plain in another. So I keep the RGB values of the sixteen names in the same order and choose the one with the smallest squared distance. If two are equally close, the lower number wins, which keeps the result deterministic.

For #336699 the present lines give an error message and no colour. With the change, html receives " color=#336699". The distance to Teal is 51² + 26² + 25² = 3902 and the distance to Gray is 7230, so RtfVordergrund becomes 13, the position of Teal. For #FF6600 the nearest entry is Red at distance 10404, which gives 10. An exact value such as #0000FF has distance 0 to Blue and gives 11, the same number as the name.

The check has to be strict, so that typing errors are still reported. The word must have exactly seven characters, and the parse must consume all six after the #. Reading into an unsigned value means that #-12345 fails at the minus sign, and #0x1234 fails because parsing stops at the x. The short form #F60 also still reaches the number error, and I mention it in the comment there. Both letter cases of hex digits are accepted, and the spelling is passed on as typed. A test should pin the attribute text and the RTF number for #336699 and #FF6600, and check that #F60 and #12345G set neither.

@@ -56,6 +56,40 @@
 // Font letter in use when the alternate toggle went on, to return to when it goes off. It lies
 // outside Schriften, so both reset functions have to set it themselves.
 char VorAlternativ = '@';
+
+// RGB values of HtmlFarben, in the same order.
+constexpr std::uint32_t HtmlFarbwerte[16] = {0x000000, 0x008000, 0xC0C0C0, 0x00FF00, 0x808080, 0x808000,
+                                             0xFFFFFF, 0xFFFF00, 0x800000, 0x000080, 0xFF0000, 0x0000FF,
+                                             0x800080, 0x008080, 0xFF00FF, 0x00FFFF};
+
+// The value of a colour word like #336699, -1 for any other word.
+std::int32_t HexFarbe(std::string_view wort) {
+    if (wort.size() != 7 || wort[0] != '#') return -1;
+    // Unsigned, so that from_chars refuses a minus sign after the #.
+    std::uint32_t rgb = 0;
+    const char* ende = wort.data() + wort.size();
+    auto [p, ec] = std::from_chars(wort.data() + 1, ende, rgb, 16);
+    return ec == std::errc() && p == ende ? static_cast<std::int32_t>(rgb) : -1;
+}
+
+// Number of the HTML colour closest to an RGB value; of equally close ones the lowest.
+int NaechsteFarbe(std::int32_t rgb) {
+    int beste = 0;
+    int kleinster = 0;
+    for (int i = 0; i < 16; ++i) {
+        const auto wert = static_cast<std::int32_t>(HtmlFarbwerte[i]);
+        int abstand = 0;
+        for (int bit : {0, 8, 16}) {
+            const int d = ((rgb >> bit) & 0xFF) - ((wert >> bit) & 0xFF);
+            abstand += d * d;
+        }
+        if (i == 0 || abstand < kleinster) {
+            beste = i;
+            kleinster = abstand;
+        }
+    }
+    return beste;
+}
 
 bool IstBuchstabe(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -171,6 +205,10 @@
         } else if (htmlFarbe >= 0) {
             html += " color=" + w;
             f.RtfVordergrund = static_cast<std::uint8_t>(htmlFarbe);
+        } else if (const std::int32_t rgb = HexFarbe(w); rgb >= 0) {
+            // HTML gets the exact value, RTF the nearest of the 16 colour numbers.
+            html += " color=" + w;
+            f.RtfVordergrund = static_cast<std::uint8_t>(NaechsteFarbe(rgb));
         } else if (w.find(',') != std::string::npos) {
             // A comma marks a list of HTML faces; the names in it also choose the RTF family.
             html += " face=" + w;
@@ -220,8 +258,8 @@
             if (plus) zahl.remove_prefix(1);
             std::int32_t n = 0;
             auto [p, ec] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), n);
-            // The whole word must be a number. Something like 12pt is reported and skipped, and
-            // the words after it still count.
+            // The whole word must be a number. Something like 12pt or #F60 is reported and skipped,
+            // and the words after it still count.
             if (zahl.empty() || ec != std::errc() || p != zahl.data() + zahl.size()) {
                 IniFehlerMelden("Zahl erwartet", "number expected");
                 continue;
